A timer added with an extremely long period, such as the largest `Tick` value, can overflow its due time and fire at once. Callers should be able to use such a period for a timer that is parked and effectively never fires, while ordinary periods keep their rhythm.

`AddTimer` raises the period to at least 1 and then computes the due time as `m_clock.Now()` plus that period. `Tick` is a signed 64-bit integer, so a period close to its maximum overflows the sum. That is undefined behaviour, and in practice the result usually wraps to a large negative number. The check `now >= it->due` then succeeds on the next pass, and the timer meant to stay quiet calls its handler immediately. The rescheduling sums, `it->due += it->period` and `now + it->period`, have the same weakness.

I want the sum to stop at the largest `Tick` instead of wrapping. Rejecting long periods or treating one special value as "off" would need a rule that callers have to learn, and a period just below that value would still overflow. Clamping the period to some shorter maximum would make a parked timer fire eventually for no good reason. A small helper, `DueAfter`, states the arithmetic once and serves all three sums. It compares `from` with `kLast - period`, which cannot overflow itself because the period is at least 1.

Take a clock at 1000000 and a period equal to the `Tick` maximum. Today the sum wraps to a negative due time, so 1000000 counts as past it and the handler runs. With the helper, 1000000 is greater than `kLast - period`, which is 0, so the due time becomes `kLast` and the check fails until the clock reaches the end of its scale. An ordinary timer is unaffected: with period 100 and due 1000, a pass at 1030 still gives 1100, and a pass at 1250 still gives 1350.

A test should add a timer with the maximum period on a `FakeClock`, start the worker, advance the time and expect no call. A second timer with a short period on the same worker should still fire, which shows that passes really take place. Periods of zero or less still become 1, and the callers I know of that use short polling periods get the same due times as before.

@@ -18,6 +18,13 @@
 // Upper bound of one idle wait, so a clock that cannot be woken still lets the loop look around.
 constexpr Tick kMaxIdleWait = 1000;
 
+// `from` plus `period` (at least 1), held at the end of the scale instead of overflowing: a timer
+// with the longest possible period is parked there and does not fire at once.
+constexpr Tick DueAfter(Tick from, Tick period) {
+    constexpr Tick kLast = std::numeric_limits<Tick>::max();
+    return from > kLast - period ? kLast : from + period;
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread(Clock& clock) : m_clock(clock) {}
@@ -55,10 +62,11 @@
 WorkerThread::Id WorkerThread::AddTimer(Tick periodMs, Handler handler) {
     std::lock_guard lock(m_mutex);
     const Id id = m_nextId++;
+    const Tick period = std::max<Tick>(periodMs, 1);
     m_entries.push_back(Entry{.id = id,
                               .event = nullptr,
-                              .period = std::max<Tick>(periodMs, 1),
-                              .due = m_clock.Now() + std::max<Tick>(periodMs, 1),
+                              .period = period,
+                              .due = DueAfter(m_clock.Now(), period),
                               .handler = std::make_shared<Handler>(std::move(handler))});
     // Makes the loop work out its wait again; otherwise it could sleep past a short timer.
     m_pending = true;
@@ -186,9 +194,9 @@
             if (!m_stop && it != m_entries.end() && now >= it->due) {
                 // With period 100 and due 1000, a pass at 1030 sets due to 1100; a pass at 1250
                 // finds 1100 already past and sets 1350.
-                it->due += it->period;
+                it->due = DueAfter(it->due, it->period);
                 if (it->due <= now) {
-                    it->due = now + it->period;
+                    it->due = DueAfter(now, it->period);
                 }
                 due = true;
             }
